Detection in detect_features is one long run of hand-written lines, and nothing ties it to the Feature enum. If someone adds a Feature and forgets its line, or pastes a line and leaves the old name in it, the file still compiles and the extension is silently reported as unsupported.

Make the build fail when a Feature is left out of the detection code's own account of the features, or appears in it twice. Keep that account compact enough to check against a processor manual. The reported feature set must stay the same for every processor, and so must the cpuid leaves queried.

detect_features fills a Set through a long series of calls of the form s.set(F::sse3, bit(c1, 0)). Each call pairs one Feature with one bit of one cpuid register. The calls sit inside nested conditions on the vendor, on xcr0 and on the highest leaf, so the pairing and the conditions are mixed together in one function body.

The weakness is that nothing connects those calls to the Feature enum. Set starts at zero and set() leaves a bit alone when `on` is false, so a feature that no call mentions simply stays at zero. That looks exactly like a processor without the extension. A caller of is_x86_feature_detected then gets false forever and takes its slow path, with no error anywhere.

A pasted line with a stale name fails in the same quiet way. Suppose the avxneconvert line were written with avxvnniint8 in its place. For a leaf 7 subleaf 1 edx of 0x20, only bit 5 is on, and the present structure would report avxvnniint8, which that processor lacks, while avxneconvert would stay off. Reporting an absent extension is the worse half, because the caller then runs an instruction that faults. The present lines don't contain this mistake, but nothing would stop it from being introduced.

The information the compiler needs is already there, but it is spread over statements and a static_assert can't inspect statements. So I want the pairings as data. A Rule holds a Feature, the register it is read from and the bit number. Constant arrays of Rule then replace the runs of s.set calls, and detect_features keeps only the conditions and the cpuid calls.

For the register I prefer a pointer to member over an enum that indexes an array. With a small Regs struct whose members are called c1, d1, b7, a71 and so on, a row reads {F::sse3, &Regs::c1, 0}, which keeps the naming the function uses today. Filling Regs with designated initialisers also ties each value to its name, so it doesn't depend on remembering the order of an enum. The members default to zero, which matters for the leaves that are read only sometimes.

I split the rules by the condition that guards them: PLAIN for the bits that need no xcr0 state, VENDOR for the three read on two vendors only, YMM, ZMM and TILE for the register state the operating system has to save. A single table with a condition field in each row would also work, but it would make every row longer and need code to interpret the field. Separate tables let the existing if statements stay as they are, each with one s.apply call inside.

The conditional leaves need some care. Today leaf 0x19 is queried only when bit 23 of c7 is on, leaf 0xD only when max_leaf is at least 0xD, and leaf 0x1E only when max_leaf is at least 0x1E. I keep each of those tests and store the result in regs.b19, regs.aD1 or regs.a1E1. When the test fails, the member keeps its zero and the rules that read it turn nothing on. The rows for those leaves can therefore share a table with their neighbours: kl goes in PLAIN, xsaveopt in YMM and amx_fp8 in TILE.

With a max_leaf of 0x1D and the tile state enabled in xcr0, the present code skips the inner block, so amx_fp8 stays off. Under the new lines a1E1 stays zero and the TILE row for amx_fp8 tests bit 4 of zero, which gives the same answer. With a max_leaf of 0x1E and an eax of 0x30 from subleaf 1, bits 4 and 5 are on, and both versions report amx_fp8 and amx_transpose and leave amx_tf32 off.

The xcr0 handling gives the same results too. Take a leaf 1 ecx of 0x1C000000, which has bits 26, 27 and 28 on, and an xcr0 of 0x07. Both versions pass the xmm and ymm test, set xsave, and then set avx from bit 28 of c1. Bits 5 to 7 of xcr0 are off, so the ZMM table isn't applied, just as the run of avx512 lines isn't reached today. The order in which set() is called within a group doesn't matter, because it only ever turns bits on.

Four features don't fit a table: xsave, apxf, avx10_1 and avx10_2. xsave is set outright once the ymm test passes, apxf depends on xcr0 bit 19, and the AVX10 pair sits outside the ymm condition, with avx10_2 depending on a version number. I leave their statements alone and list the four in BY_HAND, so that the count can include them. Tables with a single row, or a callback inside a Rule, would be more machinery than four statements justify.

The check itself is a static_assert over an immediately called lambda. It keeps one counter per Feature, increments it for every row and every BY_HAND entry, and requires each counter to end at exactly one. A new enumerator has a count of zero and stops the build. The stale name from the example gives avxvnniint8 a count of two and avxneconvert a count of zero, so it stops the build as well. A row that names Feature::_last would index past the array, which isn't allowed in a constant expression, so that fails too.

I should be honest about the limit of this. The check proves that every feature is accounted for, but not that the bit number in its row is right, and it trusts BY_HAND to match the statements in detect_features. A wrong bit can still be caught only by reading the table or by a test with recorded registers. Three rows to a line, with register and bit side by side, at least makes that reading quicker than it is today.

No header has to change, because Regs, Rule and the tables live in the unnamed namespace, and detect_features, cache_words and the cache keep their signatures. The alias F has to move from the function to that namespace, since the tables use it as well. I also drop the locals that only the replaced calls needed and keep c1, c7 and d71, which the conditions still read. The loops run only during detection, which the header marks as cold, so their cost isn't a concern.

For tests, the existing route through detect_features with recorded register values is the right one, and its expectations should hold unchanged. The cases most worth pinning down are the ones where a register stays unread: a max_leaf just below 0xD and just below 0x1E, and a c7 with bit 23 off while the source would answer leaf 0x19 with ones. A recorded source with every bit on should also yield every feature that its vendor name allows. The completeness check needs no test at run time, because a build that succeeds has already passed it.

@@ -3,7 +3,8 @@
  * operating system must save, as a u128 with one bit per Feature. detect_and_initialize runs this
  * on the real processor, and cache_words splits the set into the three words that the inline
  * checks read from CACHE. detect_features reaches the processor only through the CpuidSource it is
- * given, so it can also run on recorded values.
+ * given, so it can also run on recorded values. The Rule tables pair features with cpuid bits, and
+ * a static_assert checks that each Feature is accounted for exactly once.
  */
 #include <cpuid.h>
 
@@ -34,6 +35,68 @@
 }
 
 constexpr bool bit(u32 word, u32 n) { return (word >> n) & 1; }
+
+using F = Feature;
+
+// The cpuid registers that rules test. Names give the register letter and the leaf in hex: c1 is
+// ecx of leaf 1, a71 is eax of leaf 7, subleaf 1, and ext_c is ecx of leaf 0x80000001. A register
+// that isn't read stays zero, so its bits count as off.
+struct Regs {
+  u32 c1 = 0, d1 = 0, b7 = 0, c7 = 0, d7 = 0, a71 = 0, d71 = 0, ext_c = 0;
+  u32 b19 = 0, aD1 = 0, a1E1 = 0;
+};
+
+// Bit `n` of `reg` reports `feature`, provided the condition for the whole table holds.
+struct Rule {
+  Feature feature;
+  u32 Regs::*reg;
+  u32 n;
+};
+
+// The cpuid bit alone decides, except that bmi1 and bmi2 may be cleared at the end.
+constexpr Rule PLAIN[] = {
+    {F::sse3, &Regs::c1, 0}, {F::pclmulqdq, &Regs::c1, 1}, {F::ssse3, &Regs::c1, 9},
+    {F::cmpxchg16b, &Regs::c1, 13}, {F::sse4_1, &Regs::c1, 19}, {F::sse4_2, &Regs::c1, 20},
+    {F::movbe, &Regs::c1, 22}, {F::popcnt, &Regs::c1, 23}, {F::aes, &Regs::c1, 25},
+    {F::f16c, &Regs::c1, 29}, {F::rdrand, &Regs::c1, 30}, {F::tsc, &Regs::d1, 4},
+    {F::mmx, &Regs::d1, 23}, {F::fxsr, &Regs::d1, 24}, {F::sse, &Regs::d1, 25},
+    {F::sse2, &Regs::d1, 26}, {F::bmi1, &Regs::b7, 3}, {F::bmi2, &Regs::b7, 8},
+    {F::ermsb, &Regs::b7, 9}, {F::rtm, &Regs::b7, 11}, {F::rdseed, &Regs::b7, 18},
+    {F::adx, &Regs::b7, 19}, {F::sha, &Regs::b7, 29}, {F::gfni, &Regs::c7, 8},
+    {F::vaes, &Regs::c7, 9}, {F::vpclmulqdq, &Regs::c7, 10}, {F::movrs, &Regs::a71, 31},
+    {F::lzcnt, &Regs::ext_c, 5}, {F::kl, &Regs::b19, 0}, {F::widekl, &Regs::b19, 2},
+};
+// Only for the vendors that detect_features names.
+constexpr Rule VENDOR[] = {
+    {F::sse4a, &Regs::ext_c, 6}, {F::xop, &Regs::ext_c, 11}, {F::tbm, &Regs::ext_c, 21},
+};
+// Only when the system saves the xmm and ymm registers.
+constexpr Rule YMM[] = {
+    {F::xsaveopt, &Regs::aD1, 0}, {F::xsavec, &Regs::aD1, 1}, {F::xsaves, &Regs::aD1, 3},
+    {F::avx, &Regs::c1, 28}, {F::fma, &Regs::c1, 12}, {F::avx2, &Regs::b7, 5},
+    {F::sha512, &Regs::a71, 0}, {F::sm3, &Regs::a71, 1}, {F::sm4, &Regs::a71, 2},
+    {F::avxvnni, &Regs::a71, 4}, {F::avxifma, &Regs::a71, 23}, {F::avxvnniint8, &Regs::d71, 4},
+    {F::avxneconvert, &Regs::d71, 5}, {F::avxvnniint16, &Regs::d71, 10},
+};
+// Only when the system saves the mask and zmm state too, and fma and f16c are present.
+constexpr Rule ZMM[] = {
+    {F::avx512f, &Regs::b7, 16}, {F::avx512dq, &Regs::b7, 17}, {F::avx512ifma, &Regs::b7, 21},
+    {F::avx512pf, &Regs::b7, 26}, {F::avx512er, &Regs::b7, 27}, {F::avx512cd, &Regs::b7, 28},
+    {F::avx512bw, &Regs::b7, 30}, {F::avx512vl, &Regs::b7, 31}, {F::avx512vbmi, &Regs::c7, 1},
+    {F::avx512vbmi2, &Regs::c7, 6}, {F::avx512vnni, &Regs::c7, 11},
+    {F::avx512bitalg, &Regs::c7, 12}, {F::avx512vpopcntdq, &Regs::c7, 14},
+    {F::avx512vp2intersect, &Regs::d7, 8}, {F::avx512fp16, &Regs::d7, 23},
+    {F::avx512bf16, &Regs::a71, 5},
+};
+// Only when the system saves the tile state.
+constexpr Rule TILE[] = {
+    {F::amx_bf16, &Regs::d7, 22}, {F::amx_tile, &Regs::d7, 24}, {F::amx_int8, &Regs::d7, 25},
+    {F::amx_fp16, &Regs::a71, 21}, {F::amx_complex, &Regs::d71, 8}, {F::amx_fp8, &Regs::a1E1, 4},
+    {F::amx_transpose, &Regs::a1E1, 5}, {F::amx_tf32, &Regs::a1E1, 6},
+    {F::amx_avx512, &Regs::a1E1, 7}, {F::amx_movrs, &Regs::a1E1, 8},
+};
+// No table's condition fits these, so detect_features sets them by name.
+constexpr Feature BY_HAND[] = {F::xsave, F::apxf, F::avx10_1, F::avx10_2};
 
 struct Set {
   u128 v = 0;
@@ -43,9 +106,33 @@
     // 64.
     if (on) v |= u128{1} << static_cast<u32>(f);
   }
+  template <usize N>
+  void apply(const Rule (&rules)[N], const Regs& regs) {
+    for (const Rule& r : rules) set(r.feature, bit(regs.*r.reg, r.n));
+  }
   void clear(Feature f) { v &= ~(u128{1} << static_cast<u32>(f)); }
   bool has(Feature f) const { return (v >> static_cast<u32>(f)) & 1; }
 };
+
+// A feature without a rule would always read as unsupported, so a missing or repeated one stops the
+// build.
+static_assert(
+    [] {
+      usize named[FEATURE_COUNT] = {};
+      auto count = [&](const auto& rules) {
+        for (const Rule& r : rules) ++named[static_cast<usize>(r.feature)];
+      };
+      count(PLAIN);
+      count(VENDOR);
+      count(YMM);
+      count(ZMM);
+      count(TILE);
+      for (Feature f : BY_HAND) ++named[static_cast<usize>(f)];
+      for (usize n : named)
+        if (n != 1) return false;
+      return true;
+    }(),
+    "each Feature needs exactly one Rule or one place in BY_HAND");
 
 // The vendor name lies in ebx, edx, ecx in that order, lowest byte first. Character 5, for
 // example, is the second byte of edx. The array's thirteenth char is the terminator and isn't
@@ -62,7 +149,6 @@
 CpuidSource native_source() { return CpuidSource{&native_cpuid, &native_xgetbv, nullptr}; }
 
 u128 detect_features(const CpuidSource& src) {
-  using F = Feature;
   auto cpuid = [&](u32 leaf, u32 sub) { return src.cpuid(src.ctx, leaf, sub); };
   Set s;
   CpuidResult l0 = cpuid(0, 0);
@@ -79,53 +165,17 @@
   u32 ext_ecx = 0;
   if (cpuid(0x80000000, 0).eax != 0) ext_ecx = cpuid(0x80000001, 0).ecx;
 
-  // Names give the register letter and the leaf: c1 is ecx of leaf 1, a71 is eax of leaf 7,
-  // subleaf 1.
-  const u32 c1 = l1.ecx, d1 = l1.edx, b7 = l7.ebx, c7 = l7.ecx, d7 = l7.edx, a71 = l71.eax,
-            d71 = l71.edx;
-  // From here down to lzcnt the cpuid bit alone decides, except that bmi1 and bmi2 may be cleared
-  // at the end.
-  s.set(F::sse3, bit(c1, 0));
-  s.set(F::pclmulqdq, bit(c1, 1));
-  s.set(F::ssse3, bit(c1, 9));
-  s.set(F::cmpxchg16b, bit(c1, 13));
-  s.set(F::sse4_1, bit(c1, 19));
-  s.set(F::sse4_2, bit(c1, 20));
-  s.set(F::movbe, bit(c1, 22));
-  s.set(F::popcnt, bit(c1, 23));
-  s.set(F::aes, bit(c1, 25));
-  s.set(F::f16c, bit(c1, 29));
-  s.set(F::rdrand, bit(c1, 30));
-  s.set(F::tsc, bit(d1, 4));
-  s.set(F::mmx, bit(d1, 23));
-  s.set(F::fxsr, bit(d1, 24));
-  s.set(F::sse, bit(d1, 25));
-  s.set(F::sse2, bit(d1, 26));
-  s.set(F::bmi1, bit(b7, 3));
-  s.set(F::bmi2, bit(b7, 8));
-  s.set(F::ermsb, bit(b7, 9));
-  s.set(F::rtm, bit(b7, 11));
-  s.set(F::rdseed, bit(b7, 18));
-  s.set(F::adx, bit(b7, 19));
-  s.set(F::sha, bit(b7, 29));
-  s.set(F::gfni, bit(c7, 8));
-  s.set(F::vaes, bit(c7, 9));
-  s.set(F::vpclmulqdq, bit(c7, 10));
-  s.set(F::movrs, bit(a71, 31));
-  s.set(F::lzcnt, bit(ext_ecx, 5));
-
-  if (bit(c7, 23)) {
-    CpuidResult kl = cpuid(0x19, 0);
-    s.set(F::kl, bit(kl.ebx, 0));
-    s.set(F::widekl, bit(kl.ebx, 2));
-  }
+  // The conditions below test these three directly; everything else goes through the rules.
+  const u32 c1 = l1.ecx, c7 = l7.ecx, d71 = l71.edx;
+  Regs regs{.c1 = c1, .d1 = l1.edx, .b7 = l7.ebx, .c7 = c7, .d7 = l7.edx, .a71 = l71.eax,
+            .d71 = d71, .ext_c = ext_ecx};
+  if (bit(c7, 23)) regs.b19 = cpuid(0x19, 0).ebx;
+  s.apply(PLAIN, regs);
 
   // These three bits are read only for the two vendors named here; elsewhere the features stay
   // off.
   if (vendor_is(l0, "AuthenticAMD") || vendor_is(l0, "HygonGenuine")) {
-    s.set(F::sse4a, bit(ext_ecx, 6));
-    s.set(F::xop, bit(ext_ecx, 11));
-    s.set(F::tbm, bit(ext_ecx, 21));
+    s.apply(VENDOR, regs);
   }
 
   // Bit 26 says the processor has xsave, bit 27 that the operating system turned it on. Without
@@ -137,60 +187,19 @@
     // would lose its registers on a context switch.
     if (x(1) && x(2)) {
       s.set(F::xsave, true);
-      if (max_leaf >= 0xD) {
-        u32 a = cpuid(0xD, 1).eax;
-        s.set(F::xsaveopt, bit(a, 0));
-        s.set(F::xsavec, bit(a, 1));
-        s.set(F::xsaves, bit(a, 3));
-      }
-      s.set(F::avx, bit(c1, 28));
-      s.set(F::fma, bit(c1, 12));
-      s.set(F::avx2, bit(b7, 5));
-      s.set(F::sha512, bit(a71, 0));
-      s.set(F::sm3, bit(a71, 1));
-      s.set(F::sm4, bit(a71, 2));
-      s.set(F::avxvnni, bit(a71, 4));
-      s.set(F::avxifma, bit(a71, 23));
-      s.set(F::avxvnniint8, bit(d71, 4));
-      s.set(F::avxneconvert, bit(d71, 5));
-      s.set(F::avxvnniint16, bit(d71, 10));
+      if (max_leaf >= 0xD) regs.aD1 = cpuid(0xD, 1).eax;
+      s.apply(YMM, regs);
       // Bits 5 to 7 cover the mask registers and the zmm state; fma and f16c are required as well.
       // An xcr0 of 0xE7 passes, while 0x07 gives avx without avx512.
       if (x(5) && x(6) && x(7) && bit(c1, 12) && bit(c1, 29)) {
-        s.set(F::avx512f, bit(b7, 16));
-        s.set(F::avx512dq, bit(b7, 17));
-        s.set(F::avx512ifma, bit(b7, 21));
-        s.set(F::avx512pf, bit(b7, 26));
-        s.set(F::avx512er, bit(b7, 27));
-        s.set(F::avx512cd, bit(b7, 28));
-        s.set(F::avx512bw, bit(b7, 30));
-        s.set(F::avx512vl, bit(b7, 31));
-        s.set(F::avx512vbmi, bit(c7, 1));
-        s.set(F::avx512vbmi2, bit(c7, 6));
-        s.set(F::avx512vnni, bit(c7, 11));
-        s.set(F::avx512bitalg, bit(c7, 12));
-        s.set(F::avx512vpopcntdq, bit(c7, 14));
-        s.set(F::avx512vp2intersect, bit(d7, 8));
-        s.set(F::avx512fp16, bit(d7, 23));
-        s.set(F::avx512bf16, bit(a71, 5));
+        s.apply(ZMM, regs);
       }
     }
     // Bits 17 and 18 are the tile configuration and tile data, tested independently of the ymm
     // state above.
     if (x(17) && x(18)) {
-      s.set(F::amx_bf16, bit(d7, 22));
-      s.set(F::amx_tile, bit(d7, 24));
-      s.set(F::amx_int8, bit(d7, 25));
-      s.set(F::amx_fp16, bit(a71, 21));
-      s.set(F::amx_complex, bit(d71, 8));
-      if (max_leaf >= 0x1E) {
-        u32 a = cpuid(0x1E, 1).eax;
-        s.set(F::amx_fp8, bit(a, 4));
-        s.set(F::amx_transpose, bit(a, 5));
-        s.set(F::amx_tf32, bit(a, 6));
-        s.set(F::amx_avx512, bit(a, 7));
-        s.set(F::amx_movrs, bit(a, 8));
-      }
+      if (max_leaf >= 0x1E) regs.a1E1 = cpuid(0x1E, 1).eax;
+      s.apply(TILE, regs);
     }
     if (x(19) && bit(d71, 21)) s.set(F::apxf, true);
     if (bit(d71, 19)) {
